loadPatchFromFile should also accept a patch's folder. At present a folder path is handled as if it were the manifest file itself, so a user who picks or drops the folder that holds a patch cannot load it that way.

When the path is a folder with one .orlopatch file directly inside, load that file. Ignore subfolders and names that start with a dot. If the folder holds none, or more than one, fail like any unreadable manifest, with an error status that names the folder and says why, listing the candidates when there are several. File paths must keep working as they do now.

loadPatchFromFile takes a string called manifestPath, passes it straight to createFileReaderFunctions and hands the manifest to loadPatchFromManifest. At no point does it ask what kind of thing the path names. If the path is a folder, the folder itself is taken for the manifest file, and reload() is left to make sense of it. Reading a folder as JSON probably ends in one of the two catch branches, with a message about reading or parsing that tells the user nothing about the actual mistake.

The need is ordinary. A patch is a manifest with the files it refers to beside it, so the folder is what people think of as the patch. The view protocol also forwards its file string to loadPatchFromFile with an asynchronous load, so a view that passes on a dropped folder arrives at exactly this function. Resolving the folder here serves that path and direct callers alike.

The lookup belongs in loadPatchFromFile and not in loadPatchFromManifest. The latter receives a PatchManifest whose file functions may already be set up, and these need not be backed by a disk at all. Only loadPatchFromFile knows that its argument is a path on disk. Once the folder is resolved to a file, the rest of the load runs unchanged, and the file functions are created for the manifest actually found.

I put the search into a helper in the anonymous namespace, findManifestInFolder, which returns the path of the single manifest or throws std::runtime_error. Throwing fits, because loadPatchFromManifest already turns a std::runtime_error into an error status. It also means that a std::filesystem::filesystem_error from the iteration, for example for a folder without read permission, takes the same route, since that type derives from std::runtime_error through std::system_error.

The extension is .orlopatch, which is also what the program's tests use in the name main.orlopatch. I compare it exactly, and only for regular files directly inside the folder. A recursive search would be slower on a large tree, and it could pick up an example patch stored deep inside another one. If someone passes a parent folder by mistake, a clear message is better than a surprising load.

Names with a leading dot need a decision. Some systems write companion files such as ._main.orlopatch next to a copied file, and std::filesystem gives that name the extension .orlopatch as well. Without a rule, a folder with one real patch would be rejected as ambiguous after a copy to another drive. So the helper skips every name that starts with a dot. It checks the native form of the name, which avoids converting the names of unrelated files to narrow strings.

When there are several manifests I do not want to guess. Taking the first would depend on the order in which directory_iterator yields entries, which is unspecified, so the same folder could load different patches on two machines. The helper therefore refuses and lists the file names. It sorts the paths first, so that the message does not depend on that order either.

The failure has to behave like the failure of an unreadable manifest. Today that behaviour sits in the lambda fail inside loadPatchFromManifest: it calls setErrorStatus with unloadFirst set to true, then stores the parameters in lastLoadParams, then calls startCheckingForChanges and returns false. The order matters, because the unload comes with the error status. Copying those steps into loadPatchFromFile would leave two versions that could drift apart.

So I turn the lambda into a function, failLoad, which takes the Patch, the LoadParams, the message, the file name and the location. Everything it needs is public in Patch, so it can live beside the other helpers without a new member. The two catch branches pass params.manifest.manifestFile as the file name, which is what the lambda passed, and the parse error still carries its line and column. Their results therefore stay the same.

For a folder failure I pass manifestPath itself as the file name, because the user needs to see which folder was searched. The stored manifest also gets its file functions from the folder path, just as it does now when a folder is given. A later rebuild() then does not bring back the patch that was just unloaded. It works from the folder path as the manifest, so after adding a manifest the user has to load the folder again. I accept that, because remembering an unresolved folder would need new state in Patch.

The check for a folder uses the is_directory overload with a std::error_code. A missing path, or one whose status cannot be read, simply answers false and continues as a file, so the existing read error is reported for it. Existing file paths also answer false, and the string given to createFileReaderFunctions is then an exact copy of manifestPath. I do not normalise it or make it absolute, since that could change the paths that callers see.

Take /patches/Reverb, which contains main.orlopatch and README.md. Under the present lines createFileReaderFunctions receives /patches/Reverb. Under the new lines is_directory answers true, the helper skips README.md because of its extension, and createFileReaderFunctions receives /patches/Reverb/main.orlopatch. Calling the function directly with that longer path gives it the same string in both versions.

Now suppose that /patches/Mixed contains b.orlopatch and a.orlopatch. The present lines again use the folder as the manifest. The new lines return false, unload the installed patch and report "More than one patch in this folder: a.orlopatch, b.orlopatch" with /patches/Mixed as the location. With only README.md in the folder, the text is "No .orlopatch file in this folder".

Tests should use a temporary folder and check four cases: one manifest loads, with an extra ._ companion and a manifest in a subfolder present to prove that both are ignored; an empty folder fails; two manifests fail with both names in sorted order; and a plain file path loads as before. The failing cases should also check that the previous patch is unloaded and that the diagnostic names the folder. A malformed manifest should still report its own file name, line and column, which pins down the move from the lambda to failLoad.

@@ -4,7 +4,8 @@
  * message thread owns the renderer through a shared reference, while the audio thread sees only an
  * atomic raw pointer with a count of its current uses. Both places that drop a renderer first hide
  * that pointer and wait for the count to reach zero. lastLoadParams outlives the renderer, so
- * rebuild() can try again after a failed read.
+ * rebuild() can try again after a failed read. loadPatchFromFile also takes a folder, and then loads
+ * the one manifest that lies directly inside it.
  */
 #include "orlo_Patch.h"
 #include "orlo_ClientEventQueue.h"
@@ -16,7 +17,13 @@
 
 #include "choc/text/choc_JSON.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orlo
 {
@@ -27,6 +34,58 @@
 
     // Host callbacks are optional, and an empty std::function would throw when called.
     void call (const std::function<void()>& f)    { if (f) f(); }
+
+    constexpr const char* manifestExtension = ".orlopatch";
+
+    // The path of the one manifest directly inside the folder. Throws std::runtime_error when there
+    // is none or more than one, and also when the folder cannot be read (filesystem_error derives
+    // from it).
+    std::string findManifestInFolder (const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> manifests;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder))
+        {
+            const auto& path = entry.path();
+
+            // Some systems leave a hidden companion such as "._main.orlopatch" beside a copied
+            // file, which must not make the folder ambiguous.
+            if (path.filename().native().front() == '.')
+                continue;
+
+            if (path.extension() == manifestExtension && entry.is_regular_file())
+                manifests.push_back (path);
+        }
+
+        if (manifests.empty())
+            throw std::runtime_error ("No " + std::string (manifestExtension) + " file in this folder");
+
+        if (manifests.size() > 1)
+        {
+            // The iteration order is unspecified, and the message should not depend on it.
+            std::sort (manifests.begin(), manifests.end());
+            std::string names;
+
+            for (const auto& m : manifests)
+                names += (names.empty() ? "" : ", ") + m.filename().string();
+
+            throw std::runtime_error ("More than one patch in this folder: " + names);
+        }
+
+        return manifests.front().string();
+    }
+
+    // Ends a load whose manifest could not be read. The manifest is kept all the same, so that a
+    // later rebuild() reads the same files again. The error status comes first because it also
+    // unloads the old patch.
+    bool failLoad (Patch& patch, const Patch::LoadParams& params, const std::string& message,
+                   const std::string& fileName, choc::text::LineAndColumn location)
+    {
+        patch.setErrorStatus (message, fileName, location, true);
+        patch.lastLoadParams = params;
+        patch.startCheckingForChanges();
+        return false;
+    }
 }
 
 Patch::Patch()
@@ -118,16 +177,6 @@
     LoadParams params;
     params.manifest = std::move (manifest);
 
-    // The manifest is kept even though it could not be read, so that a later rebuild() reads the
-    // same files again. The error status comes first because it also unloads the old patch.
-    auto fail = [&] (const std::string& message, choc::text::LineAndColumn location)
-    {
-        setErrorStatus (message, params.manifest.manifestFile, location, true);
-        lastLoadParams = params;
-        startCheckingForChanges();
-        return false;
-    };
-
     try
     {
         params.manifest.reload();
@@ -136,11 +185,11 @@
     {
         // ParseError derives from std::runtime_error, so it has to be caught first or its line and
         // column would be lost.
-        return fail (e.what(), e.lineAndColumn);
+        return failLoad (*this, params, e.what(), params.manifest.manifestFile, e.lineAndColumn);
     }
     catch (const std::runtime_error& e)
     {
-        return fail (e.what(), {});
+        return failLoad (*this, params, e.what(), params.manifest.manifestFile, {});
     }
 
     return loadPatch (params, synchronous);
@@ -148,8 +197,26 @@
 
 bool Patch::loadPatchFromFile (const std::string& manifestPath, bool synchronous)
 {
+    std::string file = manifestPath;
+
+    try
+    {
+        // A path that cannot be examined counts as a file, so that reading it reports the error.
+        std::error_code ignored;
+
+        if (std::filesystem::is_directory (manifestPath, ignored))
+            file = findManifestInFolder (manifestPath);
+    }
+    catch (const std::runtime_error& e)
+    {
+        // No manifest was chosen, so the folder itself is what the status names and what is kept.
+        LoadParams params;
+        params.manifest.createFileReaderFunctions (manifestPath);
+        return failLoad (*this, params, e.what(), manifestPath, {});
+    }
+
     PatchManifest manifest;
-    manifest.createFileReaderFunctions (manifestPath);
+    manifest.createFileReaderFunctions (file);
     return loadPatchFromManifest (std::move (manifest), synchronous);
 }
 
